The stock object lookup is written in bare numbers. A reader has to know the Windows numbering by heart to see that 13 is the system font or that 18 is the device context brush, and nothing explains the value 0x22 that the proportional fonts carry. A wrong number would look as plausible as a right one. Please make the lookup readable on its own, so that each stock object and each part of the font pitch and family value can be recognised by name. Every number must keep giving exactly the result it gives today.

`StockObject` receives a number and answers with a pen, a brush, a font, an `InertObject` or `std::nullopt`. Its `switch` spells each case as a bare integer from 0 to 19. The brush and pen cases can be guessed from what they return, because `SolidBrush(Qt::white)` or `kBrushNull` says enough. The font cases cannot: 10, 11 and 16 share one result, 12, 13, 14 and 17 share another, and no line says which font any of these seven numbers means.

The numbers come from outside the program. The enhanced metafile player takes the index of a record, clears `kStockObjectBit` and passes the rest to `StockObject`, so the values are the ones Windows assigns and they are not ours to choose. That is a good reason to write each value down once beside its meaning. Today, checking the `switch` means comparing it with the Windows numbering from memory, and a mistake such as 14 in place of 15 would not stand out.

The second opaque spot is the argument that fills `pitchAndFamily`. The value 0x31 has a comment explaining that 0x30 makes `ImageFont` ask for a typewriter style and that the low bits 1 ask for a fixed pitch. However, that comment sits between `case 11` and `case 16`, in the middle of a group of labels that fall through to one `return`. The value 0x22 has no explanation at all, although it is built in the same way, from the Swiss family 0x20 and the variable pitch 2.

I want to give the stock numbers names as `constexpr std::uint32_t` constants in the anonymous namespace, and use those names as the case labels. The type matches the `number` parameter, so the comparisons in the `switch` involve no conversion. The names follow the Windows terms, for example `kStockSystemFont` for 13 and `kStockDcBrush` for 18. They stay local because only this lookup needs them, and callers go on passing a plain number taken from a record.

An array indexed by number would be the obvious alternative. It would need an entry for the unassigned number 9 and a bounds check for anything above 19, and the objects would either be built in advance or sit behind function pointers. The `switch` already handles both situations through `default`, and it builds only the object that is asked for. It also gives a useful check for free, since two constants with the same value would be duplicate case labels, which the compiler rejects. A scoped enum would require a cast from the raw number first, and that cast gains nothing here.

For the font value I prefer four small constants, `kPitchFixed`, `kPitchVariable`, `kFamilySwiss` and `kFamilyModern`, to two names for the finished bytes. The field really consists of two parts, and combining them at the call shows which pitch and which family a stock font asks for. The knowledge about `ImageFont` then belongs with these constants, where it no longer interrupts a group of case labels. The existing comment vouches for the typewriter style and the fixed pitch only, so I repeat just those two facts and claim nothing about how `ImageFont` treats the Swiss family.

`StockFont` has a related problem in its first parameter. It is called `family`, but its value goes into `faceName`, while the family in the GDI sense is part of the second parameter, `pitchAndFamily`. Once constants named `kFamilySwiss` and `kFamilyModern` appear at the calls, that name would actively mislead. I rename the parameter to `faceName`, which matches the field it fills. The conversion with `QString::fromLatin1` stays, so the proportional fonts still get the same empty face name as before.

Number 16 is a good example to trace. At present it reaches `StockFont("Courier New", 0x31)`, which gives a font with that face name and a `pitchAndFamily` of 0x31. With names it matches `kStockSystemFixedFont` and passes `kPitchFixed | kFamilyModern`, which is 0x01 combined with 0x30 and therefore again 0x31. Number 12 works the same way: 0x22 today, and 0x02 combined with 0x20 afterwards. The combined expression has type `int`, but both results are constants that fit in a `std::uint8_t`, so the implicit conversion loses nothing.

The gap at 9 deserves care, because a continuous list of constants would invite someone to renumber what follows. No case handles 9 today, so it reaches `default` and yields `std::nullopt`. It must keep doing so, and I note beside the constants that this number is not assigned. Numbers from 20 upwards take the same path. The `default` line itself needs no change.

The device context brush and pen at 18 and 19 return the same objects as 0 and 7, namely a white brush and a black pen. Once they have names, a reader may wonder why something that is configurable in Windows has a fixed colour here. White and black are the initial colours of these two objects, so a short comment above the pair can say so. I keep them as separate cases at the end, so that the correspondence with the Windows numbering stays easy to follow.

The main risk in this work is a swapped value, because two exchanged constants would still be distinct and would still compile. A test should therefore call `StockObject` with literal numbers rather than names, covering 0 to 19 and one larger value. It should pin the grey levels 0xC0, 0x80 and 0x40 for numbers 1 to 3, `kBrushNull` for 5, `kPenNull` for 8 and an `InertObject` for 15. For the fonts it should check the face name and the exact `pitchAndFamily`, and for 9 and 20 it should expect no object. These expectations hold for the present lines as well, so such a test can be written first.

@@ -9,6 +9,34 @@
 
 namespace pelorin::imaging::metafile {
 namespace {
+
+// The numbers that Windows assigns to the stock objects. Number 9 is not assigned.
+constexpr std::uint32_t kStockWhiteBrush = 0;
+constexpr std::uint32_t kStockLightGreyBrush = 1;
+constexpr std::uint32_t kStockGreyBrush = 2;
+constexpr std::uint32_t kStockDarkGreyBrush = 3;
+constexpr std::uint32_t kStockBlackBrush = 4;
+constexpr std::uint32_t kStockNullBrush = 5;
+constexpr std::uint32_t kStockWhitePen = 6;
+constexpr std::uint32_t kStockBlackPen = 7;
+constexpr std::uint32_t kStockNullPen = 8;
+constexpr std::uint32_t kStockOemFixedFont = 10;
+constexpr std::uint32_t kStockAnsiFixedFont = 11;
+constexpr std::uint32_t kStockAnsiVariableFont = 12;
+constexpr std::uint32_t kStockSystemFont = 13;
+constexpr std::uint32_t kStockDeviceDefaultFont = 14;
+constexpr std::uint32_t kStockDefaultPalette = 15;
+constexpr std::uint32_t kStockSystemFixedFont = 16;
+constexpr std::uint32_t kStockDefaultGuiFont = 17;
+constexpr std::uint32_t kStockDcBrush = 18;
+constexpr std::uint32_t kStockDcPen = 19;
+
+// The parts of LogFont::pitchAndFamily. kFamilyModern makes ImageFont ask for a typewriter style,
+// kPitchFixed for a fixed pitch.
+constexpr std::uint8_t kPitchFixed = 0x01;
+constexpr std::uint8_t kPitchVariable = 0x02;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
 
 LogBrush SolidBrush(QColor color) {
   LogBrush brush;
@@ -22,9 +50,9 @@
   return pen;
 }
 
-LogFont StockFont(const char* family, std::uint8_t pitchAndFamily) {
+LogFont StockFont(const char* faceName, std::uint8_t pitchAndFamily) {
   LogFont font;
-  font.faceName = QString::fromLatin1(family);
+  font.faceName = QString::fromLatin1(faceName);
   font.pitchAndFamily = pitchAndFamily;
   return font;
 }
@@ -33,34 +61,34 @@
 
 std::optional<GdiObject> StockObject(std::uint32_t number) {
   switch (number) {
-    case 0: return SolidBrush(Qt::white);
-    case 1: return SolidBrush(QColor(0xC0, 0xC0, 0xC0));
-    case 2: return SolidBrush(QColor(0x80, 0x80, 0x80));
-    case 3: return SolidBrush(QColor(0x40, 0x40, 0x40));
-    case 4: return SolidBrush(Qt::black);
-    case 5: {
+    case kStockWhiteBrush: return SolidBrush(Qt::white);
+    case kStockLightGreyBrush: return SolidBrush(QColor(0xC0, 0xC0, 0xC0));
+    case kStockGreyBrush: return SolidBrush(QColor(0x80, 0x80, 0x80));
+    case kStockDarkGreyBrush: return SolidBrush(QColor(0x40, 0x40, 0x40));
+    case kStockBlackBrush: return SolidBrush(Qt::black);
+    case kStockNullBrush: {
       LogBrush brush;
       brush.style = kBrushNull;
       return brush;
     }
-    case 6: return SolidPen(Qt::white);
-    case 7: return SolidPen(Qt::black);
-    case 8: {
+    case kStockWhitePen: return SolidPen(Qt::white);
+    case kStockBlackPen: return SolidPen(Qt::black);
+    case kStockNullPen: {
       LogPen pen;
       pen.style = kPenNull;
       return pen;
     }
-    case 10:
-    case 11:
-    // 0x31 makes ImageFont ask for a typewriter style (0x30) and a fixed pitch (low bits 1).
-    case 16: return StockFont("Courier New", 0x31);
-    case 12:
-    case 13:
-    case 14:
-    case 17: return StockFont("", 0x22);
-    case 15: return InertObject{};
-    case 18: return SolidBrush(Qt::white);
-    case 19: return SolidPen(Qt::black);
+    case kStockOemFixedFont:
+    case kStockAnsiFixedFont:
+    case kStockSystemFixedFont: return StockFont("Courier New", kPitchFixed | kFamilyModern);
+    case kStockAnsiVariableFont:
+    case kStockSystemFont:
+    case kStockDeviceDefaultFont:
+    case kStockDefaultGuiFont: return StockFont("", kPitchVariable | kFamilySwiss);
+    case kStockDefaultPalette: return InertObject{};
+    // The DC brush and pen have their initial colours.
+    case kStockDcBrush: return SolidBrush(Qt::white);
+    case kStockDcPen: return SolidPen(Qt::black);
     default: return std::nullopt;
   }
 }
